The order form tests are split unevenly between the buy and the sell page. The unknown code that greys the quote box, the question before an order, the refusal of an unknown goods and the counter price are tried on the buy page alone. The order sent without a question is tried on the sell page alone. A fault that shows on one side can therefore pass unnoticed. Run these five cases on both pages, and compare the main columns of the sell page's positions with those of the buy page. Keep every present check; the names of the five tests may change.

The buy page and the sell page are one order form. `CJyNode1` and `CJyNode2` are both `CJyOrderNode`, and they differ in their page number and direction. The tests do not follow that structure: four of the form's cases address controls that begin with `Jy_n1_`, and one addresses controls that begin with `Jy_n2_`. Which side gets which case looks accidental rather than chosen.

The counter price shows the cost best, because it is where the two sides must disagree. The quote of the fixture has a best ask of 10.51 and a best bid of 10.49. `MarketModeTakesTheCounterPrice` clicks the second radio button on the buy page and waits for 10.51. The order node picks the ask for a buy and the bid for a sell, so the sell half of that choice has no check in this test.

Suppose the sell page wrongly took the ask. Under the present lines the market mode test still sees 10.51 on the buy page and passes. Under the new lines the sell run waits for 10.49, the price edit stays at 10.51, and the wait runs into its time-out. The buy run still passes, so the result also says which side is at fault.

The same holds in the other direction for the order sent without a question. The present test types 12.345 for SL002 on the sell page and expects 1235 ticks and then an emptied form. Nothing in it says that a buy with the question off rounds and clears in the same way. In the new form the same input gives 1235 on both pages, with the direction expected from the side under test.

I could copy each test and change the page number in the copy. That is the quickest way, but it doubles the comments and the control names, and the next case would again be written for one side only. I could also loop over the two pages inside each test body. Then the second round would start with the frames, the quote and the store switches left by the first, and a check such as one recorded frame would need counting from a base.

A value-parameterised test fits better. GoogleTest offers it, and the file already uses that library. Each side gets its own `SetUp` and `TearDown`, so every run starts with a new store, a new fake link and a new window. That lets the present checks on absolute counts stay as they are. The order page singletons outlive a single test, but the present tests already rely on binding a panel to them anew each time.

What differs between the sides goes into one small table: a name for the test output, the tree item, the page number, the direction and the counter price. The derived fixture shows the page in its `SetUp`, after the base fixture has opened the panel. For the buy side this shows the default page a second time, which probably sends the positions query again. None of these five tests counts that query, so I accept it instead of making the buy side a special case.

Control names are put together in the test from `Jy_n`, the page number and the rest of the name. `CJyOrderNode` has a public `Name` that probably gives the same strings, but I do not want the test to take its names from the class it tests. For page 1 the results are exactly the names written out today, such as `Jy_n1_d1_btn1`, so the buy checks lose nothing. That the sell layout uses the same numbers for its radio buttons and quote cells is an inference from the shared class and should be confirmed by a run.

The question box needs some care. The present test looks for 你确认提交买委托： in the text, which is right for a buy. I do not want to guess the exact wording for a sell. The new check demands that this phrase appears on the buy page and does not appear on the sell page. This keeps the buy check at full strength, and it catches a sell that asks the user to confirm a buy. The goods code and the quantity are looked for on both sides.

The order without a question can also be checked more closely. At present the frame is checked for its direction and its price, while the goods code and the amount that the test has just typed are not read back. The quote in that test belongs to SL001 and the order is for SL002, so a mix-up of the two codes is exactly what the setup could reveal. I add checks for SL002 and for the amount of 5. On the buy side 5 pieces at about 12.35 cost far less than the 10000 yuan that the fixture provides.

Clicks on the quote levels get one more step. The present test clicks the best bid and waits for 10.49. On the sell page 10.49 is also the counter price, so the click back to the last price, 10.50, has to stay in between, or the wait could be met by an old value. After the bid I also click the best ask and wait for 10.51. Each wait then needs a real change of the edit, on either side, and a click on a level is shown to copy that level whichever side is trading.

For the unknown code I add one precondition: the name edit must show 白银一号 before the code is replaced by 9. Otherwise an empty name afterwards could simply be a name that was never filled, and this matters more now that the sell page runs the test too. The last price of 10.50 is already demanded first for the same reason. The refusal of NOPE needs only the right node, so a small helper returns the singleton that belongs to the page under test, and the expected result stays -1 with no frame.

The positions are filled on both pages by one call, and the sell grid is checked for its row count of 4 and nothing else. A grid with four wrong rows would pass. I compare columns 0, 4, 7, 8 and 9 of all four rows with the buy grid, where the key cells are already checked against fixed values. The comparison carries those values over, for example 1.70 for the first holding's profit and 3.30 in the totals, without writing them twice.

Not everything belongs in the shared fixture. The type-ahead test expects a maximum of 947, which is worked out from the funds and the charge and so is specific to buying, and I leave it as a buy test. The five shared tests will run under a new suite name with Buy or Sell at the end, so any filter that names them one by one has to be adjusted. A full run on both sides is what has to confirm the work, with special attention to the sell page's control names.

@@ -41,6 +41,46 @@
 namespace proto = QX::TRADE::OUTSTRUCT_PROTO;
 using pagestest::PanelPagesTest;
 
+// The buy and the sell page are one order form, with the same controls under another page number.
+// What differs between the two stands in this table, and every PanelOrderFormTest runs once for
+// each side.
+struct OrderSide {
+  const char* name;  // ends the name of the test
+  const char* item;
+  int page;
+  decltype(proto::E_Order_Buy) direction;
+  const char* counterPrice;  // in the fixture's quote: the best ask for a buy, the best bid for a sell
+};
+const OrderSide kOrderSides[] = {{"Buy", "买入", 1, proto::E_Order_Buy, "10.51"},
+                                 {"Sell", "卖出", 2, proto::E_Order_Sell, "10.49"}};
+
+// Starts each test with the page of its side shown.
+class PanelOrderFormTest : public PanelPagesTest, public ::testing::WithParamInterface<OrderSide> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PanelPagesTest::SetUp());
+    ASSERT_TRUE(pages->ShowPage(GetParam().item));
+  }
+
+  // The full name of a control of the page under test. It is put together here and not asked of
+  // the page, so that the test does not take its names from the class it tests.
+  std::string In(const char* part) const {
+    return "Jy_n" + std::to_string(GetParam().page) + "_" + part;
+  }
+  // Types a goods code and runs the tick on which it takes effect.
+  void TypeCode(const std::string& code) {
+    Type(In("d1_edt1"), code);
+    pages->OnPageTimer(true);
+  }
+  CJyOrderNode* Node() const {
+    if (GetParam().page == 1) return CJyNode1::GetInstance();
+    return CJyNode2::GetInstance();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelOrderFormTest, ::testing::ValuesIn(kOrderSides),
+                         [](const ::testing::TestParamInfo<OrderSide>& info) { return std::string(info.param.name); });
+
 // Works the bound panel the way a user does and checks two ends of it: the titles and grids it
 // shows, and the trade frames the fake link recorded. The fixture has put three goods and 10000
 // yuan into the store and opened the panel before a test body starts. A typed code takes effect on
@@ -132,43 +172,42 @@
   SavePng("divJyNode1");
 }
 
-TEST_F(PanelPagesTest, UnknownCodeGreysTheQuoteBoxAndEmptiesTheForm) {
-  QuoteSl001();
-  Type("Jy_n1_d1_edt1", "SL001");
-  pages->OnPageTimer(true);
-  // Makes sure the box was filled first; otherwise the dashes below could be just its initial
-  // state.
-  ASSERT_EQ(Title("Jy_n1_d2_t41"), "10.50");
+TEST_P(PanelOrderFormTest, UnknownCodeGreysTheQuoteBoxAndEmptiesTheForm) {
+  QuoteSl001();
+  TypeCode("SL001");
+  // Makes sure the box and the name were filled first; otherwise the dashes and the empty name
+  // below could be just their initial state.
+  ASSERT_EQ(Title(In("d2_t41")), "10.50");
+  ASSERT_EQ(Title(In("d1_edt2")), "白银一号");
   // No goods code begins with 9, so the tick has to take back what SL001 had put into the form.
-  Type("Jy_n1_d1_edt1", "9");
-  pages->OnPageTimer(true);
-  EXPECT_EQ(Title("Jy_n1_d2_t41"), "---");
-  EXPECT_EQ(Title("Jy_n1_d1_edt2"), "");
-  EXPECT_EQ(Title("Jy_n1_d1_edt4"), "");
+  TypeCode("9");
+  EXPECT_EQ(Title(In("d2_t41")), "---");
+  EXPECT_EQ(Title(In("d1_edt2")), "");
+  EXPECT_EQ(Title(In("d1_edt4")), "");
 }
 
 // The button is clicked twice, with No and then with Yes as the answer. The single recorded frame
 // at the end thus shows both that No sends nothing and that Yes sends one order.
-TEST_F(PanelPagesTest, SubmitAsksThenSendsOneOrder) {
-  QuoteSl001();
-  Type("Jy_n1_d1_edt1", "SL001");
-  pages->OnPageTimer(true);
+TEST_P(PanelOrderFormTest, SubmitAsksThenSendsOneOrder) {
+  QuoteSl001();
+  TypeCode("SL001");
   // Only the quantity is typed. The empty price edit was filled with the last price on the tick,
   // which is where the 1050 in the request comes from.
-  Type("Jy_n1_d1_edt5", "30");
-  ASSERT_TRUE(driver.Click(dlg, "Jy_n1_d1_btn1"));
+  Type(In("d1_edt5"), "30");
+  ASSERT_TRUE(driver.Click(dlg, In("d1_btn1")));
   std::string question;
   ASSERT_TRUE(AnswerBox(IDNO, &question));
-  EXPECT_NE(question.find("你确认提交买委托："), std::string::npos);
+  // The buy page asks about a buy, and the sell page must not.
+  EXPECT_EQ(question.find("你确认提交买委托：") != std::string::npos, GetParam().page == 1) << question;
   EXPECT_NE(question.find("商品代码:SL001"), std::string::npos);
   EXPECT_NE(question.find("数量:30"), std::string::npos);
-  ASSERT_TRUE(driver.Click(dlg, "Jy_n1_d1_btn1"));
+  ASSERT_TRUE(driver.Click(dlg, In("d1_btn1")));
   ASSERT_TRUE(AnswerBox(IDYES));
   ASSERT_TRUE(driver.WaitFor([&] { return Sent(200035).size() == 1; }));
   proto::SLOutNewOrderReq req;
   ASSERT_TRUE(Body(Sent(200035)[0], req));
   EXPECT_EQ(req.szgoodscode(), "SL001");
-  EXPECT_EQ(req.edirection(), proto::E_Order_Buy);
+  EXPECT_EQ(req.edirection(), GetParam().direction);
   // Prices travel as whole ticks: 10.50 with the two decimals of the goods is 1050.
   EXPECT_EQ(req.iorderprice(), 1050);
   EXPECT_DOUBLE_EQ(req.dborderamount(), 30);
@@ -177,52 +216,56 @@
   EXPECT_EQ(req.eoperatortype(), proto::E_OpType_Pc);
 }
 
-TEST_F(PanelPagesTest, SellSubmitWithoutQuestionClearsTheFormWhenAsked) {
+TEST_P(PanelOrderFormTest, SubmitWithoutQuestionClearsTheFormWhenAsked) {
   store.EntrustBeforTip = 0;
   store.EntrustAfterClear = 1;
-  ASSERT_TRUE(pages->ShowPage("卖出"));
   // This quote belongs to SL001 while the order is for SL002, so the price has to be typed.
   QuoteSl001();
-  Type("Jy_n2_d1_edt1", "SL002");
-  pages->OnPageTimer(true);
+  TypeCode("SL002");
   // With two decimals this is 1234.5 ticks, exactly between two whole ones, which puts the
   // rounding to the test.
-  Type("Jy_n2_d1_edt3", "12.345");
-  Type("Jy_n2_d1_edt5", "5");
-  ASSERT_TRUE(driver.Click(dlg, "Jy_n2_d1_btn1"));
+  Type(In("d1_edt3"), "12.345");
+  Type(In("d1_edt5"), "5");
+  ASSERT_TRUE(driver.Click(dlg, In("d1_btn1")));
   ASSERT_TRUE(driver.WaitFor([&] { return Sent(200035).size() == 1; }));
   proto::SLOutNewOrderReq req;
   ASSERT_TRUE(Body(Sent(200035)[0], req));
-  EXPECT_EQ(req.edirection(), proto::E_Order_Sell);
+  EXPECT_EQ(req.szgoodscode(), "SL002");
+  EXPECT_EQ(req.edirection(), GetParam().direction);
   EXPECT_EQ(req.iorderprice(), 1235);  // ticks, half away from zero
+  EXPECT_DOUBLE_EQ(req.dborderamount(), 5);
   // The form may be emptied only after the frame is out, so the check waits instead of reading at
   // once.
-  ASSERT_TRUE(driver.WaitFor([&] { return Title("Jy_n2_d1_edt1").empty(); }));
-  EXPECT_EQ(Title("Jy_n2_d1_edt5"), "");
-}
-
-TEST_F(PanelPagesTest, UnknownGoodsIsNotSent) {
+  ASSERT_TRUE(driver.WaitFor([&] { return Title(In("d1_edt1")).empty(); }));
+  EXPECT_EQ(Title(In("d1_edt5")), "");
+}
+
+TEST_P(PanelOrderFormTest, UnknownGoodsIsNotSent) {
   // With the question off, a missing frame cannot be put down to a box that nobody answered.
   store.EntrustBeforTip = 0;
-  Type("Jy_n1_d1_edt1", "NOPE");
+  Type(In("d1_edt1"), "NOPE");
   // The submit is called directly to read its result: -1 when the code matches no goods.
-  EXPECT_EQ(CJyNode1::GetInstance()->DoSubmit(), -1);
+  EXPECT_EQ(Node()->DoSubmit(), -1);
   EXPECT_TRUE(Sent(200035).empty());
 }
 
-TEST_F(PanelPagesTest, MarketModeTakesTheCounterPrice) {
-  QuoteSl001();
-  Type("Jy_n1_d1_edt1", "SL001");
-  pages->OnPageTimer(true);
-  // On the buy page the second radio button fills in the best ask, 10.51, the price at which a
-  // buyer is served at once. The first one brings back the last price, and a click on a level of
-  // the quote box copies that level, here the best bid 10.49.
-  ASSERT_TRUE(driver.Click(dlg, "Jy_n1_d1_rbtn2"));
-  ASSERT_TRUE(driver.WaitFor([&] { return Title("Jy_n1_d1_edt3") == "10.51"; }));
-  ASSERT_TRUE(driver.Click(dlg, "Jy_n1_d1_rbtn1"));
-  ASSERT_TRUE(driver.WaitFor([&] { return Title("Jy_n1_d1_edt3") == "10.50"; }));
-  ASSERT_TRUE(driver.Click(dlg, "Jy_n1_d2_t51"));
-  ASSERT_TRUE(driver.WaitFor([&] { return Title("Jy_n1_d1_edt3") == "10.49"; }));
+TEST_P(PanelOrderFormTest, MarketModeTakesTheCounterPrice) {
+  QuoteSl001();
+  TypeCode("SL001");
+  // The second radio button fills in the price at which the order is served at once: the best ask
+  // for a buy, the best bid for a sell. The first one brings back the last price.
+  ASSERT_TRUE(driver.Click(dlg, In("d1_rbtn2")));
+  ASSERT_TRUE(driver.WaitFor([&] { return Title(In("d1_edt3")) == GetParam().counterPrice; }));
+  ASSERT_TRUE(driver.Click(dlg, In("d1_rbtn1")));
+  ASSERT_TRUE(driver.WaitFor([&] { return Title(In("d1_edt3")) == "10.50"; }));
+  // A click on a level of the quote box copies that level, whichever side the page trades: first
+  // the best bid, then the best ask. Each differs from the price shown before it, so no wait is
+  // met by an old value.
+  const std::pair<const char*, const char*> levels[] = {{"d2_t51", "10.49"}, {"d2_t31", "10.51"}};
+  for (const auto& level : levels) {
+    ASSERT_TRUE(driver.Click(dlg, In(level.first))) << level.first;
+    ASSERT_TRUE(driver.WaitFor([&] { return Title(In("d1_edt3")) == level.second; })) << level.first;
+  }
 }
 
 TEST_F(PanelPagesTest, CancelPageListsOpenOrdersAndCancels) {
@@ -333,6 +376,11 @@
   EXPECT_EQ(driver.GetCellText(dlg, grid, 3, 9), "35.20");
   // One call fills the grids of both the buy and the sell page.
   EXPECT_EQ(driver.GetRowCount(dlg, "Jy_n2_d3_lst"), 4);
+  // The columns checked above show the same on the sell page, the row of totals included.
+  for (int row = 0; row < 4; ++row)
+    for (int column : {0, 4, 7, 8, 9})
+      EXPECT_EQ(driver.GetCellText(dlg, "Jy_n2_d3_lst", row, column), driver.GetCellText(dlg, grid, row, column))
+          << "row " << row << ", column " << column;
   SavePng("divJyNode1-positions");
   ASSERT_TRUE(pages->ShowPage("卖出"));
   SavePng("divJyNode2");
